The library lookup tests leave part of the documented search order unchecked. A bare name is meant to be searched in the root's lib folder and then beside the running program, but no test places a library in that second location, so losing the fallback would go unnoticed. Nor does a test show that a local path with a folder keeps that folder when lib holds a library of the same name. Please cover both, including which copy wins when both places have one. Skip the program-folder checks where that folder is unknown or not writable.

The header of the paths module states the contract for `findLibrary` in two halves. A path with a folder is mapped and used as it is, while a bare name is looked up in `<root>/lib` and then beside the running program. If no file exists, the mapped path still comes back. The present checks exercise the first search place with the three spellings of `in_usbio`, and the not-found result with `nothing.dll` and `C:\Korvane\mdi_none.dll`.

The second search place is the gap. `findLibrary("nothing.dll", root)` expects `root + "/lib/nothing.so"`, and that answer is the same whether the function looks beside the program and finds no file or never looks there at all. If someone dropped the fallback while tidying the function, these expectations would still hold. A library installed next to the executable would then stop being found.

The folder half is also only weakly pinned. The one lookup with a folder here is the drive path to `mdi_none.dll`, and a drive path to a library maps into `<root>/lib` anyway. It therefore cannot tell "used as it is" from "reduced to a bare name and searched". A local path can. With `in_usbio.so` present in lib, asking for `root + "/plugins/in_usbio.dll"` must give `root + "/plugins/in_usbio.so"`, although no plugins folder exists. An implementation that stripped the folder would return `root + "/lib/in_usbio.so"` and fail. This check fits in the existing test, because the library that could be wrongly chosen is already there.

The fallback needs a real file in the folder that `programDirectory()` reports, since `findLibrary` has no parameter for that folder. Passing a made-up program folder would mean changing the interface just for a test, so I use the real one, which here is the folder of the test program. I put this in a test of its own, because it has conditions under which it cannot run, and the existing lookup checks should not be skipped along with it.

There are two such conditions. `programDirectory()` is documented to return an empty string when the folder is unknown, and a build folder may be read-only. Neither means that the lookup is broken, so both lead to `GTEST_SKIP()` with a message saying why. Both are settled before the temporary folder is created, so a skip leaves no folder behind. The library name contains the process id, which keeps simultaneous runs from sharing a file and makes a clash with a real library very unlikely.

Suppose the process id is 4242 and the test program lives in `/build/tests`. The new test writes `/build/tests/krv_beside_4242.so` and leaves the root's lib folder empty. The names `krv_beside_4242`, `krv_beside_4242.dll` and `krv_beside_4242.so` must then each give `/build/tests/krv_beside_4242.so`. In the same state, `C:\Korvane\krv_beside_4242.dll` must still give `root + "/lib/krv_beside_4242.so"`, because a name with a folder is not searched for. That separates the two halves of the contract while a tempting copy exists beside the program.

Order matters as well as presence. After those checks the test creates the same file name in the root's lib folder and asks for the bare name again. The answer must now change to `root + "/lib/krv_beside_4242.so"`, which fails if the two places are ever searched in the opposite order. I compare plain strings, as the neighbouring checks do, so a failure prints both paths in a readable form.

The checks use `EXPECT_EQ`, so a mismatch does not stop the test before it removes the file beside the program and the temporary folder. That cleanup matters more here than usual, because the first file sits in the build output and not in a temporary place. The opening comment speaks of a single lookup test that works under the temporary directory, which would no longer be true, so it has to mention the library placed beside the test program too. The expectations rest on the header's documented behaviour, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how stored Windows paths become local ones, and how library names are looked up and
- * compared. The mapping and naming tests are tables of strings and touch no files. The lookup test
- * builds a real lib folder under the temporary directory, so one library exists there while others
- * do not.
+ * compared. The mapping and naming tests are tables of strings and touch no files. The lookup tests
+ * build real lib folders under the temporary directory, so one library exists there while others do
+ * not. One of them also puts a library beside the test program, the second place that is searched.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using krv::platform::findLibrary;
 using krv::platform::mapPath;
+using krv::platform::programDirectory;
 
 // The drive picks the base: C: goes to the root, D: to /media/cdrom, A: to /media/floppy. Then
 // .exe is dropped and .dll becomes .so, even in a path that is already local. A library on C: also
@@ -52,9 +53,39 @@
   EXPECT_EQ(findLibrary("in_usbio.dll", root), root + "/lib/in_usbio.so");
   EXPECT_EQ(findLibrary("in_usbio", root), root + "/lib/in_usbio.so");
   EXPECT_EQ(findLibrary("in_usbio.so", root), root + "/lib/in_usbio.so");
+  // A local path keeps its folder, even when only lib has a library of that name.
+  EXPECT_EQ(findLibrary(root + "/plugins/in_usbio.dll", root), root + "/plugins/in_usbio.so");
   // Absent everywhere: the root's name is given back so the caller's error names it.
   EXPECT_EQ(findLibrary("nothing.dll", root), root + "/lib/nothing.so");
   EXPECT_EQ(findLibrary("C:\\Korvane\\mdi_none.dll", root), root + "/lib/mdi_none.so");
+  std::filesystem::remove_all(dir);
+}
+
+// The folder of the running program is the second place for bare names. Here that is the folder of
+// the test program, so the library's name carries the process id to clash with no other file.
+TEST(FindLibrary, BareNamesMissingFromTheRootAreFoundBesideTheProgram) {
+  const std::string id = std::to_string(::getpid());
+  const std::string name = "krv_beside_" + id;
+  const std::filesystem::path programDir = programDirectory();
+  if (programDir.empty()) GTEST_SKIP() << "the program folder is unknown";
+  const auto beside = programDir / (name + ".so");
+  std::ofstream(beside) << "x";
+  if (!std::filesystem::exists(beside)) GTEST_SKIP() << "cannot write to " << programDir.string();
+
+  const auto dir = std::filesystem::temp_directory_path() / ("krv-beside-" + id);
+  std::filesystem::create_directories(dir / "lib");
+  const std::string root = dir.string();
+  const std::string inRoot = root + "/lib/" + name + ".so";
+  for (const std::string& spelled : {name, name + ".dll", name + ".so"}) {
+    EXPECT_EQ(findLibrary(spelled, root), beside.string()) << spelled;
+  }
+  // A name with a folder is only mapped, so the copy beside the program is not taken for it.
+  EXPECT_EQ(findLibrary("C:\\Korvane\\" + name + ".dll", root), inRoot);
+  // Once both places have the library, the root's copy wins.
+  std::ofstream(inRoot) << "x";
+  EXPECT_EQ(findLibrary(name, root), inRoot);
+
+  std::filesystem::remove(beside);
   std::filesystem::remove_all(dir);
 }
 
